On the pointer settings page, the target editor is dimmed while throwing is off, but the keys to hold for throwing, moving and resizing look the same whether or not their gesture is switched on. The same goes for the note about stopping a move or resize. It is hard to see at a glance which keys do anything. Fade each gesture's keys while that gesture is off, and the stop note while moving and resizing are both off. The keys must remain usable, and must return to full strength under the pointer, with keyboard focus, or while showing a refusal.

In `refresh()` the slot editor hears about the throwing switch through `editor_->setDim(!pointer.throwOn)`, while the key rows only get `row->refresh()`. Nothing there tells a `PointerKeysRow` whether its gesture is on. The note built with `Words::pointerStop()` is created once in the constructor, gets an object name and goes into the move card, and `refresh()` does nothing with it.

So the page gives two different answers to the same question. Take `throwOn` false, `moveOn` true and `resizeOn` false. Today the editor is dimmed, but `refresh()` treats all three key rows alike, and the user has to match each row to its switch to learn that only the move keys have an effect. With the new lines the throwing and resize rows are drawn at half opacity, and the move row is drawn in full. The stop note is also drawn in full, because moving is still on.

Disabling the rows would be the shortest way, but it would be wrong here. The comment above `setDim` says that targets can still be chosen while throwing is off, and the same reasoning holds for keys: someone may well want to set the keys before turning a gesture on. `setEnabled(false)` would take that away, since the chips of a disabled row get no clicks or key presses. The rows should therefore fade and go on working.

A dim setter on `PointerKeysRow`, like the one on `SlotEditor`, would be the other obvious choice, but it needs a new declaration in that class, and the stop note is a `SymbolText` that would need one as well. I prefer a small local class, `OffFade`, derived from `QGraphicsOpacityEffect`. It works on any widget, and it takes its strength from `SlotEditor::dimOpacity`, which is 0.5, so the faded parts match the editor's guides and no second number has to be kept in step.

The effect is enabled only while the widget is to look faded. A disabled `QGraphicsEffect` lets the widget paint directly, so a row whose gesture is on takes the same paint path as it does now and pays for no offscreen pixmap. It also means that one call to `setEnabled` in `apply()` carries the whole state, with no opacity value to switch back and forth.

Half opacity is fine for telling what is off, but poor for working with. A row should therefore come back to full strength when someone turns to it. For the pointer I watch `Enter` and `Leave` on the widget itself. Qt sends `Enter` to the ancestors of the child being entered, and moving from one chip to the next inside the row sends the row no `Leave`, so the row does not flicker. `Hide` clears the flag too, so a row that is hidden under the pointer does not come back still marked as pointed at.

Keyboard focus needs another route, because a focus event goes to the child that gets the focus and not to the row around it. `QApplication::focusChanged` reports the newly focused widget, and `isAncestorOf` tells whether it lies inside the row. When the window loses activation the new focus widget is null, so the row fades again, which is acceptable since nobody is typing there at that moment.

The refusal line is the case that would be easiest to miss. A key row refuses a set with fewer than two keys or with another gesture's keys, and the refusal stays until the next change made in that row. If the row faded as soon as the pointer left it, the explanation would fade just as the user starts to read it. So the fade also takes the row's `refusal()` widget and holds the row at full strength while that line is showing.

I considered asking `row->refused()` each time the fade is applied, but that has two faults. A refused change leaves the settings as they were, so `refresh()` probably does not run at that moment. The fade would also reach into the row's own members when focus leaves a chip while the row is being destroyed, after those members are gone. Watching `ShowToParent` and `HideToParent` on the line avoids both: the fade hears about the refusal when it appears, and it keeps only a `bool` of its own.

For example, suppose `resizeOn` is false and the user clicks a chip so that the resize set drops to one key. While the pointer is over the row, `pointed_` keeps it at full strength. The refusal line then shows and sets `refusing_`. When the pointer leaves, `pointed_` becomes false but `refusing_` still holds the row, so the effect stays disabled. Once an accepted change hides the line and the pointer and focus are elsewhere, the row fades.

The on or off state itself belongs in `refresh()`, because the tab already reads the model there, and a separate connection inside each fade would give the page a second update path. `gestureOn` maps a `PointerGestureKind` to its switch, and the loop asks each row for its `kind()`, so it does not depend on the order of `rows_`. `fadeWhileOff` finds the fade again through `graphicsEffect()`, which saves the class from needing new members.

The stop note is a local variable in the constructor, so `refresh()` looks it up by its object name, `pointerTab.stop`. It sits in the move card next to the move and resize rows, so it fades only when `moveOn` and `resizeOn` are both false; with either of them on, it still says something useful. I look it up as a `QWidget`, because `SymbolText` declares no `Q_OBJECT` macro and `findChild` should not be asked for that type.

Ownership needs little care. Each fade is created with its widget as parent and installed as that widget's graphics effect, so it goes away with the widget. The `focusChanged` connection uses the fade as its context object and ends with it. The fade refers neither to the tab nor to the model, so a focus change during teardown cannot reach destroyed members of the tab.

A test should set `throwOn` false and `moveOn` true, and check that the throwing row's effect is enabled and the move row's is not, then turn throwing on and expect the throwing effect to be disabled. It should check that the stop note fades only with both of its switches off. It should also send `Enter` and `Leave` to a faded row, and provoke a refusal with `toggle` to see that the row stays at full strength. Finally, it should confirm that a faded row remains enabled and still stores an allowed key change.

@@ -3,7 +3,8 @@
  * for the throw targets and for shortcuts under the pointer. The constructor makes all the cards
  * even when the session's input cannot run them, and hides those instead, so refresh() needs no
  * null checks. From then on the settings and paused signals both lead to refresh(), which reads
- * the model again and passes the news on to the key rows, the switches and the slot editor.
+ * the model again and passes the news on to the key rows, the switches and the slot editor. It also
+ * fades the keys of each gesture that is off, and the note on stopping when it has no use.
  */
 #include "fenro/app/settings/pointer/PointerTab.h"
 
@@ -22,6 +23,9 @@
 #include "wendrix/views/controls/GlowSwitch.h"
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,6 +46,70 @@
     // That is why the callers can create the rows without one.
     for (QWidget* w : widgets) column->addWidget(w);
     return content;
+}
+
+// Fades a widget while the gesture it belongs to is off, as strongly as the slot editor fades its
+// guides. The widget still works, so it is drawn in full while the pointer is over it, while the
+// keyboard focus is in it, and while its refusal line (if it has one) shows.
+class OffFade : public QGraphicsOpacityEffect {
+public:
+    explicit OffFade(QWidget* widget, QWidget* refusal = nullptr)
+        : QGraphicsOpacityEffect(widget), widget_(widget) {
+        setOpacity(SlotEditor::dimOpacity);
+        // A disabled effect leaves the widget to paint as it would without one.
+        setEnabled(false);
+        widget->setGraphicsEffect(this);
+        widget->installEventFilter(this);
+        if (refusal) refusal->installEventFilter(this);
+        // The focus goes to a child of the widget, whose events the widget does not see.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            focused_ = now && (now == widget_ || widget_->isAncestorOf(now));
+            apply();
+        });
+    }
+
+    void setOff(bool off) {
+        off_ = off;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == widget_) {
+            if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Hide) return false;
+            pointed_ = type == QEvent::Enter;
+        } else {
+            // The refusal line: these two come even while the page itself is hidden.
+            if (type != QEvent::ShowToParent && type != QEvent::HideToParent) return false;
+            refusing_ = type == QEvent::ShowToParent;
+        }
+        apply();
+        return false;
+    }
+
+private:
+    void apply() { setEnabled(off_ && !pointed_ && !focused_ && !refusing_); }
+
+    QWidget* widget_;
+    bool off_ = false;
+    bool pointed_ = false;
+    bool focused_ = false;
+    bool refusing_ = false;
+};
+
+// Tells the fade of a widget that was given one whether the widget's gesture is off.
+void fadeWhileOff(QWidget* widget, bool off) {
+    static_cast<OffFade*>(widget->graphicsEffect())->setOff(off);
+}
+
+// Whether the switch of a gesture is on.
+bool gestureOn(const PointerSettings& pointer, PointerGestureKind kind) {
+    switch (kind) {
+    case PointerGestureKind::throwing: return pointer.throwOn;
+    case PointerGestureKind::move: return pointer.moveOn;
+    case PointerGestureKind::resize: return pointer.resizeOn;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +127,8 @@
     };
     const auto keysRow = [this](PointerGestureKind kind) {
         auto* row = new PointerKeysRow(model_, kind);
+        // The row owns its fade; refresh() tells it whether the gesture is off.
+        new OffFade(row, row->refusal());
         // The kind's number is the index. refresh() calls each entry without a test, so each kind
         // with a place in rows_ needs a row; throwing, move and resize are filled below.
         rows_[std::size_t(static_cast<int>(kind))] = row;
@@ -69,7 +139,9 @@
                                           rows({switchRow(Words::throwOn(), Words::throwOnDetail(), &PointerSettings::throwOn),
                                                 new CardDivider, keysRow(PointerGestureKind::throwing)}));
     auto* stop = SymbolText::note("escape", qstr(Words::pointerStop()), wendrix::Ink::tertiary());
+    // refresh() finds the note again by this name.
     stop->setObjectName(QStringLiteral("pointerTab.stop"));
+    new OffFade(stop);
     QWidget* moveCard = new SettingsCard(
         qstr(Words::pointerMoveCard()),
         rows({switchRow(Words::pointerMoveOn(), Words::pointerMoveOnDetail(), &PointerSettings::moveOn),
@@ -140,7 +212,13 @@
     // The editor is dimmed but not disabled, so targets can still be chosen while throwing is off.
     editor_->setDim(!pointer.throwOn);
     editor_->refresh();
-    for (PointerKeysRow* row : rows_) row->refresh();
+    // The keys of a gesture that is off are faded in the same way, and can still be changed.
+    for (PointerKeysRow* row : rows_) {
+        row->refresh();
+        fadeWhileOff(row, !gestureOn(pointer, row->kind()));
+    }
+    // How to stop is of use as long as either gesture of its card is on.
+    fadeWhileOff(findChild<QWidget*>(QStringLiteral("pointerTab.stop")), !pointer.moveOn && !pointer.resizeOn);
     // The switches read their fields when they paint.
     for (SwitchRow* row : switches_) row->glowSwitch()->update();
 }
